The pointer check in the canvas events test cannot tell "the control still holds the mouse" from "the X server gave no usable answer". A failed connection or failed request therefore passes the full-screen check without proving anything. The probe's own grab is also not given back by the time the probe returns, although its comment says so, and it can disturb whatever looks at the pointer next. The full-screen check should pass only when the server reports that another client has the pointer, and the probe should have released its grab before returning.

AnotherProgramCanTakeThePointer opens a second connection, asks for the pointer and returns a bool. taken starts as false and becomes true only when there is a reply whose status is XCB_GRAB_STATUS_SUCCESS. Everything else ends as false: a connection that has an error, a null reply, and every refusal status. The function therefore answers "could I take it", and a no can have causes that have nothing to do with the mouse being held.

This is harmless when other programs may click, because that branch waits for a true and a broken probe makes it time out. In full screen the test uses EXPECT_FALSE, so there a broken probe looks exactly like success. If xcb_connect fails during the full-screen check, the present code skips the grab, returns false, and the expectation passes although nobody asked the server anything. With the new code the same failure leaves pointer at PointerUnknown, and the comparison with PointerHeld fails.

The second flaw is the release. xcb_ungrab_pointer only queues a request in the connection's output buffer, and xcb_disconnect closes the socket without flushing that buffer. The server therefore drops the grab only once it notices that the client has gone, which may be after the function has returned. The comment that promises a release straight away is wrong. A leftover grab could be in the way when the next control tries to take the mouse, or the next probe could meet it and take it for the control's. The second mistake matters more once a held pointer is what the full-screen check looks for.

I replace the bool with three states: unknown, free and held. Success maps to PointerFree and XCB_GRAB_STATUS_ALREADY_GRABBED maps to PointerHeld, while anything else stays PointerUnknown. For a granted request the result is PointerFree where it was true, and for a pointer grabbed by another client it is PointerHeld where it was false. So a working server should lead to the same verdicts as today. The remaining statuses, such as a frozen pointer, do not show that the control has the mouse, so I do not count them as held.

A smaller alternative is to keep the bool and add a separate assertion that a connection can be made. That would test a different connection from the one that asks for the pointer, and it would still miss a null reply or an unexpected status. Returning the raw grab status would not do either, since it has no value for a missing reply, so the test would need a second signal anyway.

For the release I use xcb_ungrab_pointer_checked together with xcb_request_check. The check sends the request and waits until the server has processed it, so the grab is gone before xcb_disconnect runs. A plain xcb_flush would send the request but would not wait for it. The returned error pointer, normally null, goes to free. If the server refused the grab, the ungrab has no effect, because a client can only release its own grab.

The waiting branch keeps its 5000 ms limit and still retries, because other test programs may hold the pointer for a moment. An unknown state is retried in the same way, and if it persists the check fails as it does now. The predicate becomes a lambda that remembers the last state, so the failure message can say whether the pointer was held at the last try or the server gave no usable answer to it. The full-screen branch stays a single immediate try, since waiting there would let a late grab hide the fault.

One limit remains: the server does not say which client holds the pointer, so another program that holds it at that instant still satisfies the full-screen check. The cases themselves stay as they are, and the stricter comparison is what pins the behaviour down. The function gets a new name because it no longer answers a yes-or-no question, and the file's opening comment now says what a missing answer means.

@@ -3,7 +3,7 @@
  * for the control's events. A subclass counts its About calls, so the hidden gesture (the right
  * button with exactly Ctrl and Alt) can be told apart from a MouseDown. On the X server, a second
  * client tries to grab the pointer to tell whether the control still holds the mouse after a
- * click.
+ * click; a server that gives no usable answer fails the test instead of passing for a held mouse.
  */
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -45,14 +45,18 @@
     AboutCountingCanvas* canvas;
 };
 
+// The pointer as another program finds it. Unknown: the X server could not be asked, or refused
+// for a reason other than a client holding the pointer.
+enum PointerState { PointerUnknown, PointerFree, PointerHeld };
+
 // Whether another program could take the pointer now, as it must to receive a click: a client of
-// its own asks the X server for the pointer and gives it straight back.
-bool AnotherProgramCanTakeThePointer()
+// its own asks the X server for the pointer and has given it back when this returns.
+PointerState AskForThePointer()
 {
     // A connection of its own is a separate client, so its grab competes with the test program's;
     // disconnect runs even when connecting failed.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    bool taken = false;
+    PointerState pointer = PointerUnknown;
     if (!xcb_connection_has_error(other)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
@@ -60,14 +64,19 @@
             xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
             nullptr);
-        // The grab succeeds only when no other client holds the pointer; the reply is freed and
-        // the grab released straight away.
-        taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        // The grab succeeds only when no other client holds the pointer; only the refusal that
+        // names another client's grab shows that it is held.
+        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+            pointer = PointerFree;
+        else if (reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+            pointer = PointerHeld;
         free(reply);
-        xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
+        // Disconnecting does not send requests that are still buffered, so wait until the server
+        // has released the grab: a later look at the pointer must not meet this one.
+        free(xcb_request_check(other, xcb_ungrab_pointer_checked(other, XCB_CURRENT_TIME)));
     }
     xcb_disconnect(other);
-    return taken;
+    return pointer;
 }
 
 } // namespace
@@ -179,12 +188,17 @@
         }
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
         // When other programs may click, the test waits up to 5000 ms for a grab to succeed; in
-        // full screen, a single immediate try must fail.
+        // full screen, a single immediate try must find the pointer held.
         if (k.othersMayClick) {
             // Other test programs on the same server may hold the pointer for a moment.
-            EXPECT_TRUE(QTest::qWaitFor(AnotherProgramCanTakeThePointer, 5000)) << "state " << k.state;
+            PointerState pointer = PointerUnknown;
+            const auto isFree = [&pointer] {
+                pointer = AskForThePointer();
+                return pointer == PointerFree;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(isFree, 5000)) << "state " << k.state << ", pointer " << pointer;
         } else {
-            EXPECT_FALSE(AnotherProgramCanTakeThePointer()) << "state " << k.state;
+            EXPECT_EQ(AskForThePointer(), PointerHeld) << "state " << k.state;
         }
     }
 }
